A dated history request takes its period as a prefix of the symbol, but only the adverb forms work, as in "daily~IBM". Hosts that write "day", "week" or "month" send a period kind that the library does not know. Those three words should mean daily, weekly and monthly bars.

StartBFForDates splits symbolText at the first tilde, upper-cases the part before it and uses that as the period kind without looking at it further. The kinds documented for a history request are "DAILY", "WEEKLY" and "MONTHLY", and an empty kind means intraday. With "day~IBM" the kind becomes "DAY", which is neither empty nor one of those three names. The request is therefore treated as non-intraday, but IntervalTypeQuery is documented to return an empty text for a kind without an interval type, so the price-history query probably leaves without one. The word is easy to write by mistake, because the exports accept a free periodKind text from the host and join it to the symbol with a tilde.

I want to translate the three nouns right where the prefix is read. Everything that uses the kind afterwards then gets a name it already knows, and neither the request planning nor the decoding has to learn a second spelling. Teaching IntervalTypeQuery the new words would be the alternative, but other code that compares the kind with "DAILY" would probably still miss them. I leave out one-letter forms on purpose, since "m" could as well mean minutes.

The translation runs after UpperCase, so the case the host uses does not matter. "day~IBM" gives kind "DAY" today and "DAILY" afterwards, with symbol "IBM" both times. "daily~IBM" gives "DAILY" before and after. Any other word, such as "yearly", still passes through as "YEARLY", and "~IBM" still gives an empty kind, so it stays intraday. I also keep blanks as they are, which means "day ~IBM" is not translated.

A test should send each of the three nouns, at least one of them in mixed case, and check that the request equals the one for the matching adverb. It should also pin down that an empty prefix and an unknown word keep their present meaning.

@@ -45,6 +45,21 @@
 // An unused slot has a null buffer, and that yields an empty reply.
 std::string TakeReply(const std::shared_ptr<THTTPStream>& buffer) {
     return buffer ? buffer->TakeAll() : std::string();
+}
+
+// Returns the name the history requests use for an upper-cased period kind: the nouns "DAY", "WEEK"
+// and "MONTH" become "DAILY", "WEEKLY" and "MONTHLY". Any other text is returned unchanged.
+std::string PeriodKindName(const std::string& kind) {
+    if (kind == "DAY") {
+        return "DAILY";
+    }
+    if (kind == "WEEK") {
+        return "WEEKLY";
+    }
+    if (kind == "MONTH") {
+        return "MONTHLY";
+    }
+    return kind;
 }
 
 }  // namespace
@@ -199,9 +214,9 @@
         std::string kind;
         std::string symbol = symbolText;
         // A period kind may precede a tilde, e.g. "daily~IBM" gives kind "DAILY" and symbol "IBM".
-        // The kind is later cut to 10 characters.
+        // The nouns work too: "day~IBM" gives the same. The kind is later cut to 10 characters.
         if (const std::size_t tilde = symbolText.find('~'); tilde != std::string::npos) {
-            kind = UpperCase(symbolText.substr(0, tilde));
+            kind = PeriodKindName(UpperCase(symbolText.substr(0, tilde)));
             symbol = symbolText.substr(tilde + 1);
         }
         if (InsideCallback()) {
